The local analytics, notifications, review, social, attribution and vendor ads metadata services record what they were asked, and review can also be scripted, but the container offers them only by interface. Tests and developer tools should resolve each by its own type, getting the object the game uses.

The six bindings for analytics, notifications, review, social, attribution and vendor ads metadata each name a single contract, the interface. The useful extras live on the concrete classes: `events()` on `LocalAnalyticsSdk`, `pending()` on `LocalGameNotificationsManager`, `SetRequestError` on `LocalReviewService`, `calls()` on `RecordingSocialSdk` and `RecordingAttributionSdk`, and `groups()` on `RecordingVendorAdsMetaData`. To reach them, a caller has to resolve the interface and downcast, which repeats the installer's choice of implementation at the call site. The consent platform is already different: its binding names both `IConsentPlatform` and `LocalConsentPlatform`.

I follow that pattern and add the concrete type as a second contract in each of the six `Bind` calls. The `AnalyticsManager` binding already combines an interface and its own type with `To` and `AsSingle`, so the form works for singles that the container creates. A separate `Bind<RecordingSocialSdk>()` statement would make correctness depend on the container sharing singles between statements, whereas one statement with two contracts says directly that both names mean one object.

With the present lines, `Resolve<ISocialSdk>()` returns the recording object, but `TryResolve<RecordingSocialSdk>()` returns `nullptr` and `Resolve<RecordingSocialSdk>()` throws `InjectionException`, unless a parent container binds that type. With both contracts, the two types resolve to the same object, so after `ActivateApp()` on the interface, `calls()` on the concrete type ends with "ActivateApp". Likewise, `SetRequestError(EReviewErrorCode::PlayStoreNotFound)` on the resolved `LocalReviewService` affects the service that the game gets through `IReviewService`.

Requests by interface keep their implementation and stay lazy, since I add no `NonLazy`. I leave `OutboxShareSheet` bound by interface only, because it has no recorded state or script to reach. No new include is needed, as every concrete type is already named in its `To` call. A test should resolve each of the six pairs and check that both pointers refer to one object, including when the concrete type is requested first.

@@ -55,12 +55,18 @@
         },
         true, "InputManager");
     container.Bind<UserInput::InputManager>().FromTemplate(inputManager).AsSingle();
-    container.Bind<Platform::Analytics::IAnalyticsSdk>().To<Platform::Analytics::LocalAnalyticsSdk>().AsSingle();
+    // A local implementation that keeps a record or takes a script is bound under its own type as
+    // well, so a test or a developer tool reaches those extras without a cast. The game resolves
+    // the interface and gets the same object.
+    container.Bind<Platform::Analytics::IAnalyticsSdk, Platform::Analytics::LocalAnalyticsSdk>()
+        .To<Platform::Analytics::LocalAnalyticsSdk>().AsSingle();
     // Career code resolves the narrow ICareerAnalytics while services resolve the manager; both
     // names share one binding and so one object.
     container.Bind<Services::AnalyticsManager, Career::ICareerAnalytics>().To<Services::AnalyticsManager>().AsSingle().NonLazy();
-    container.Bind<Platform::Notifications::IGameNotificationsManager>().To<Platform::Notifications::LocalGameNotificationsManager>().AsSingle();
-    container.Bind<Platform::Review::IReviewService>().To<Platform::Review::LocalReviewService>().AsSingle();
+    container.Bind<Platform::Notifications::IGameNotificationsManager, Platform::Notifications::LocalGameNotificationsManager>()
+        .To<Platform::Notifications::LocalGameNotificationsManager>().AsSingle();
+    container.Bind<Platform::Review::IReviewService, Platform::Review::LocalReviewService>()
+        .To<Platform::Review::LocalReviewService>().AsSingle();
     container.Bind<Platform::Share::IShareSheet>().To<Platform::Share::OutboxShareSheet>().AsSingle();
 
     // The ids are taken from the wrapper's own default list, in its order, so the local platform
@@ -72,9 +78,13 @@
     container.Bind<Platform::Consent::IConsentPlatform, Platform::Consent::LocalConsentPlatform>()
         .To<Platform::Consent::LocalConsentPlatform>()
         .FromInstance(std::make_shared<Platform::Consent::LocalConsentPlatform>(std::move(templateIds), _consentScript));
-    container.Bind<Platform::Social::ISocialSdk>().To<Platform::Social::RecordingSocialSdk>().AsSingle();
-    container.Bind<Platform::Attribution::IAttributionSdk>().To<Platform::Attribution::RecordingAttributionSdk>().AsSingle();
-    container.Bind<Platform::Ads::IVendorAdsMetaData>().To<Platform::Ads::RecordingVendorAdsMetaData>().AsSingle();
+    // The recorders answer to their own types too, so what they recorded can be read back.
+    container.Bind<Platform::Social::ISocialSdk, Platform::Social::RecordingSocialSdk>()
+        .To<Platform::Social::RecordingSocialSdk>().AsSingle();
+    container.Bind<Platform::Attribution::IAttributionSdk, Platform::Attribution::RecordingAttributionSdk>()
+        .To<Platform::Attribution::RecordingAttributionSdk>().AsSingle();
+    container.Bind<Platform::Ads::IVendorAdsMetaData, Platform::Ads::RecordingVendorAdsMetaData>()
+        .To<Platform::Ads::RecordingVendorAdsMetaData>().AsSingle();
 }
 
 } // namespace Core::Installers
